The table of sync failure cases is noisier than what it tests. Nine of its ten rows repeat the same "sync failed" title id, so the one row with a different title, the deleted zone, does not stand out. Rows that expect the error's own description must also spell out an empty message key. The test body then decides twice whether a row has a message key. Please make each row state only what is particular to it, and have the body make that decision once. The set of cases, their names and the strength of every check must stay as they are.

Each row of the table carries a name, a `CKError`, the expected kind, a title id and a message id. The title id is `"sync.sync-failed-title"` in nine of the ten rows, and only `zoneDeleted` differs, with `"sync.icloud-purge.ask-to-sync"`. The repeated id pushes two rows onto a second line, and a reader has to compare long strings to discover that one title is special. That exception is a real part of what the table pins down, so it should be easy to see.

The three rows of kind `Type::other` have a related problem. They end in the common title followed by `nullptr`, and that null only means that the message is the error's own description. In the test body the same null is examined twice, once to choose the expected message and once to choose the string that the message must differ from. The second conditional falls back to `""`, which turns a check for a missing translation into a check for an empty message without saying so.

I give `DetailCase` default member initializers for the two keys: `messageKey` defaults to `nullptr` and `titleKey` to the common title. Positional aggregate initialization only lets trailing members be left out, so `titleKey` has to move behind `messageKey`; otherwise every row with a message would still have to name its title. I considered a helper function that builds rows with the common title, but it would add a second way of writing a row next to `DetailCase{...}`. A named constant for the id would shorten the text but leave it repeated in nine rows.

I do not give `type` a default, although `SyncErrorDetail` itself starts at `ErrorType::other`. The kind is the main expectation of a row, and for the three fallback rows it is the interesting part. Writing `Type::other` there keeps the expectation in plain sight, and the row then simply ends.

Take `DetailCase{"quota", CKError(25), ...}`. At present it lists `Type::quotaExceeded`, the common title id and `"sync.icloud-storage-is-full"`. Afterwards it lists the kind and the message id, and `titleKey` takes its default, so the body compares against the same two translated texts. For `networkOnlyItems`, built by `batch(2, {4, 3})`, the present row ends in `Type::other`, the title id and `nullptr`. The new row ends at `Type::other`, and both keys receive those same values from their defaults.

In the body I branch once on `c.messageKey`. With a key, the message must equal `qtTrId(c.messageKey)` and must differ from the id itself, which still catches a missing translation, because `qtTrId` answers the id when it finds no text. Without a key, the message must equal `c.error.localizedDescription()` and must not be empty. The present comparison with `QString::fromLatin1("")` is the same condition, since a null `QString` and an empty one compare equal, so `isEmpty()` neither loosens nor tightens it. The title and kind checks stay outside the branch and run for every row.

The main risk is the new member order. Both keys are `const char *`, so a row left in the old order would still compile with its title and message swapped. All the rows that give a message therefore have to be rewritten together, and `zoneDeleted` needs the most care because it is the only one that still names both. A swap there would not pass unnoticed: the title check would compare the detail's title with the text for `"sync.icloud-purge.choose-options"`, and those two texts are presumably different.

The comment above the table speaks of rows with a null key, which no row writes any more, so it has to describe rows that end at their type and say when a title is given. No new test is needed, because the existing rows are what this must preserve. The ten case names stay the same, and so do the codes passed to `CKError` and `batch`, so the same parameterized tests should run under the same names.

@@ -32,8 +32,9 @@
     const char *name;
     CKError error;
     Type type;
-    const char *titleKey;
-    const char *messageKey; // none: the error's own description
+    const char *messageKey = nullptr; // none: the error's own description
+    // Last, so that only a row with a title of its own has to give one.
+    const char *titleKey = "sync.sync-failed-title";
 };
 
 class SyncErrorDetailTest : public testing::TestWithParam<DetailCase>
@@ -52,37 +53,40 @@
     const SyncErrorDetail detail = syncErrorDetail(c.error);
     EXPECT_EQ(detail.errorType, c.type);
     EXPECT_EQ(detail.title, qtTrId(c.titleKey));
-    EXPECT_EQ(detail.message, c.messageKey ? qtTrId(c.messageKey) : c.error.localizedDescription());
-    // qtTrId answers the id itself when it finds no text. The comparison above would then hold
-    // with the id on both sides, so a missing translation shows only here.
-    EXPECT_NE(detail.message, QString::fromLatin1(c.messageKey ? c.messageKey : "")) << "a text is missing";
+    if (c.messageKey) {
+        EXPECT_EQ(detail.message, qtTrId(c.messageKey));
+        // qtTrId answers the id itself when it finds no text. The comparison above would then hold
+        // with the id on both sides, so a missing translation shows only here.
+        EXPECT_NE(detail.message, QString::fromLatin1(c.messageKey)) << "a text is missing";
+    } else {
+        EXPECT_EQ(detail.message, c.error.localizedDescription());
+        EXPECT_FALSE(detail.message.isEmpty()) << "a text is missing";
+    }
 }
 
 // The quotaBeforeTooLarge row lists 27 before 25 and still expects quotaExceeded, so the kind
-// follows the order in which codes are tested and not the order of the items. The rows with a null
-// key expect the title to stay translated while the message is the error's own description. Each
-// name becomes part of a test name, so it must be unique and made of letters, digits or
-// underscores.
+// follows the order in which codes are tested and not the order of the items. The rows that end at
+// their type expect the title to stay translated while the message is the error's own description.
+// A row gives a title only where it is not the usual one. Each name becomes part of a test name, so
+// it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SyncErrorDetailTest,
     testing::Values(
-        DetailCase{"notAuthenticated", CKError(9), Type::notAuthenticated, "sync.sync-failed-title",
-                   "sync.cloudkit-need-authenticated"},
-        DetailCase{"quota", CKError(25), Type::quotaExceeded, "sync.sync-failed-title", "sync.icloud-storage-is-full"},
-        DetailCase{"zoneDeleted", CKError(28), Type::userDeletedZone, "sync.icloud-purge.ask-to-sync",
-                   "sync.icloud-purge.choose-options"},
-        DetailCase{"tooLarge", CKError(27), Type::limitExceeded, "sync.sync-failed-title", "sync.cloudkit-large-item"},
-        DetailCase{"accountUnavailable", CKError(36), Type::accountTemporarilyUnavailable, "sync.sync-failed-title",
+        DetailCase{"notAuthenticated", CKError(9), Type::notAuthenticated, "sync.cloudkit-need-authenticated"},
+        DetailCase{"quota", CKError(25), Type::quotaExceeded, "sync.icloud-storage-is-full"},
+        DetailCase{"zoneDeleted", CKError(28), Type::userDeletedZone, "sync.icloud-purge.choose-options",
+                   "sync.icloud-purge.ask-to-sync"},
+        DetailCase{"tooLarge", CKError(27), Type::limitExceeded, "sync.cloudkit-large-item"},
+        DetailCase{"accountUnavailable", CKError(36), Type::accountTemporarilyUnavailable,
                    "sync.account-temporarily-unavailable"},
         DetailCase{"quotaBeforeTooLargeInOnePartialFailure", batch(2, {27, 25}), Type::quotaExceeded,
-                   "sync.sync-failed-title", "sync.icloud-storage-is-full"},
+                   "sync.icloud-storage-is-full"},
         DetailCase{"notAuthenticatedInAFailedBatch", batch(22, {4, 9}), Type::notAuthenticated,
-                   "sync.sync-failed-title", "sync.cloudkit-need-authenticated"},
-        DetailCase{"networkOnlyItems", batch(2, {4, 3}), Type::other, "sync.sync-failed-title", nullptr},
-        DetailCase{"codeOfNoKnownKind", CKError(15, QStringLiteral("rejected")), Type::other, "sync.sync-failed-title",
-                   nullptr},
+                   "sync.cloudkit-need-authenticated"},
+        DetailCase{"networkOnlyItems", batch(2, {4, 3}), Type::other},
+        DetailCase{"codeOfNoKnownKind", CKError(15, QStringLiteral("rejected")), Type::other},
         // Items are looked at one level deep only, and only for partial and batch failures.
-        DetailCase{"itemsOfAnotherCodeAreNotRead", batch(4, {25}), Type::other, "sync.sync-failed-title", nullptr}),
+        DetailCase{"itemsOfAnotherCodeAreNotRead", batch(4, {25}), Type::other}),
     [](const testing::TestParamInfo<DetailCase> &info) { return std::string(info.param.name); });
 
 TEST(SyncErrorDetail, AnErrorFromOutsideTheCloudIsShownByItsDescription)
